`lstsq` fails with a ValueError about an illegal LAPACK argument when the right-hand side matrix has no columns, although a nonzero `A` still has a rank and singular values. Return those with a zero-column solution and empty residuals, so that callers need no special case.

The number of right-hand sides, `nrhs`, goes straight into both the width of `work_b` and the `lrhs` argument of gelsd. For a `B` without columns that count is 0. The argument check of gelsd itself lets 0 through, but the LAPACK routine dlalsd, which gelsd uses for the bidiagonal problem, demands at least one right-hand side and reports an illegal argument otherwise. `check_arguments` turns a negative `info` into a ValueError, so a well-formed call looks like a fault of the library.

I give gelsd one zero column whenever `nrhs` is 0 and keep that column out of the result. The rank and the singular values depend only on `A` and the cut-off, so the extra column cannot influence them. Returning early with a zero-column solution would be simpler, but it would leave the rank at 0 and the singular values empty, which is wrong for a nonzero `A`. A separate values-only SVD would supply them, but it would duplicate the rank rule that gelsd already applies.

The padded width has to reach both the buffer and `lrhs`, while copying `B` in and reading the solution and residuals out must still use `nrhs`. Otherwise the padding would appear as a solution column and, for a tall `A` of full rank, as a residual of 0. For one or more columns the padded width equals `nrhs`, so the same blocks are read and written as today. The vector overload always has one column, so the estimators that pass a vector `y` are unaffected.

Take `A` = (1, 1)ᵀ with a 2 x 0 `B`. Today `lrhs` is 0 and the call ends in the ValueError; afterwards it returns a 1 x 0 solution, rank 1, the singular value √2 and empty residuals. With `b` = (0, 2)ᵀ the solution is 1 and the residual 2, before and after. A test should pin down the first case, including the solution's shape, and add a wide `A`, where the solution must have n rows and no columns.

@@ -42,14 +42,17 @@
     if (!A.allFinite() || !B.allFinite()) throw LinAlgError("SVD did not converge in Linear Least Squares");
     detail::ensure_single_threaded();
     Eigen::MatrixXd a = A;
+    // gelsd needs at least one right-hand side. A B without columns is padded with one zero column,
+    // which leaves the rank and the singular values as they are and is kept out of the result.
+    const Eigen::Index padded_nrhs = std::max<Eigen::Index>(nrhs, 1);
     // gelsd returns the solution in the first n rows of a buffer of max(m, n) rows.
-    Eigen::MatrixXd work_b = Eigen::MatrixXd::Zero(std::max(m, n), nrhs);
-    work_b.topRows(m) = B;
+    Eigen::MatrixXd work_b = Eigen::MatrixXd::Zero(std::max(m, n), padded_nrhs);
+    work_b.topLeftCorner(m, nrhs) = B;
     result.singular_values.resize(std::min(m, n));
     lapack_int rank = 0;
     double optimal_work = 0.0;
     lapack_int optimal_iwork = 0;
-    const lapack_int lm = lapack_size(m), ln = lapack_size(n), lrhs = lapack_size(nrhs);
+    const lapack_int lm = lapack_size(m), ln = lapack_size(n), lrhs = lapack_size(padded_nrhs);
     const lapack_int lda = leading_dimension(m), ldb = leading_dimension(work_b.rows());
     // The work length of -1 asks for both workspace sizes, the real one returned as a double; a
     // and work_b are not touched until the second call.
@@ -65,11 +68,14 @@
     check_arguments(info, "gelsd");
     if (info > 0) throw LinAlgError("SVD did not converge in Linear Least Squares");
     result.rank = rank;
-    result.solution = work_b.topRows(n);
+    // Only the first nrhs columns belong to B: without any, the solution is n x 0 and the residuals
+    // are empty.
+    result.solution = work_b.topLeftCorner(n, nrhs);
     // For a tall A of full rank, the rows below the solution hold the part of B outside A's column
     // space, in rotated coordinates, so their squared norm is the residual. With A = (1, 1)ᵀ and b
     // = (0, 2)ᵀ, the solution is 1 and the residual 1 + 1 = 2.
-    if (m > n && rank == n) result.residuals = work_b.bottomRows(m - n).colwise().squaredNorm().transpose();
+    if (m > n && rank == n)
+        result.residuals = work_b.bottomLeftCorner(m - n, nrhs).colwise().squaredNorm().transpose();
     return result;
 }
 
